When a range comparison in these tests fails, the output does not say which hands are wrong. GoogleTest prints only the start of each 1326-weight array, so both sides can look identical, and the random round trip reports a bare combo index. I want a failed comparison to say how many combos differ and to name the first of them by their cards, with the weight found and the weight expected. The round trip should name its combo by cards too. The checks must stay as strict as they are, because only their failure output is lacking.

The range checks compare whole arrays with EXPECT_EQ: weights against untouched, against expected and against before. Each array holds one float per combo, and kComboCount is 1326. When such a check fails, GoogleTest falls back on its generic container printer, which writes the first 32 elements and then an ellipsis. The verdict is right, but the output covers only a small part of the range. A difference beyond the first 32 combos gives two printed lists that look the same.

Suppose the text is "AhKd" and the parser leaves that combo at 0 where 1 is expected. Under the present lines, EXPECT_EQ(weights, expected) fails and prints two truncated lists of floats. Unless the combo happens to sit among the first 32 indices, nothing in them shows the error. Even if it does, I have to count positions and look up the index in the combo table. With the new comparison the same failure contains "AhKd is 0, expected 1" after the count of differing combos, which is what I need to start debugging.

The round-trip check has a milder form of the same problem. ASSERT_NEAR already prints both values and the tolerance, but its message ends with the raw n. If n is 700, the message says "combo 700", and I have to translate that into two cards by hand. Printing the card names in that position removes the step. The round number stays in the message, since it tells which random range failed.

I could compare element by element inside each test with EXPECT_EQ and a streamed name. That would repeat the loop in three places and could produce over a thousand separate failures for one bad parse. I could also print both ranges through RangeToText, but that function rounds to two decimals and leaves out combos that print as 0.00 %, so it could hide the very difference that made the check fail. It is also half of what these tests examine. A helper that returns a testing::AssertionResult fits better: it yields one failure per check and controls its own message, and EXPECT_TRUE prints that message.

The comparison must be exactly as strict as the array equality it replaces. I therefore compare each pair of floats with == and return success only when no pair differs. A NaN weight counts as a difference, as it does under std::array equality, because NaN compares unequal to everything. Positive and negative zero still compare equal, again as they do now. No tolerance enters these three checks, and the tolerance of the round trip stays kTolerance.

The weights need enough digits in the message. QString::arg formats a double with six significant digits by default, so two floats that differ only in the last bit could print alike, and the message would claim a difference that it does not show. Nine significant digits distinguish any two different floats. The cost is a slightly untidy number: the float nearest 0.2 prints as 0.200000003. In an exact comparison that is useful information, so I accept it.

The message also needs a limit. A refused parse that overwrites the whole array could make all 1326 combos differ, and listing them all would bury the useful part. I list the first twelve differences and then state how many more there are. With 20 differing combos, the output gives the total of 20, names twelve and ends with "and 8 more". Twelve is enough to show the whole of an offsuit hand such as AKo, which has 12 combos.

For the names I use CardToString on the entries of ComboCards, which holds the lower card and then the higher card of each hand. I put the higher card first, because RangeToText writes combos that way, as in "AdAh". A name in a failure message can then be pasted straight into a range text. The tables are filled by InitHandTables, which the tests already need for parsing, and names are only built after a mismatch. No expected range changes, so what a test run should pin down is that the existing cases still pass.

@@ -84,6 +84,41 @@
 int NonZeroCount(const Range& range)
 {
     return int(std::count_if(range.begin(), range.end(), [](float w) { return w != 0.0f; }));
+}
+
+// How many differing combos a failed comparison names before it only counts the rest.
+constexpr int kMaxNamedDifferences = 12;
+
+// Names combo n the way RangeToText prints it, higher card first, for example "AdAh".
+QString ComboName(int n)
+{
+    return CardToString(ComboCards[n][1]) + CardToString(ComboCards[n][0]);
+}
+
+// Compares two ranges exactly, like ==, but names the combos that differ. GoogleTest's own
+// container output stops after the first few dozen weights and rarely reaches the wrong one.
+::testing::AssertionResult SameRange(const Range& actual, const Range& expected)
+{
+    QStringList named;
+    int differing = 0;
+    for (int n = 0; n < kComboCount; ++n) {
+        if (actual[n] == expected[n])
+            continue;
+        ++differing;
+        // Nine significant digits tell any two different floats apart.
+        if (differing <= kMaxNamedDifferences)
+            named << QStringLiteral("%1 is %2, expected %3")
+                         .arg(ComboName(n))
+                         .arg(double(actual[n]), 0, 'g', 9)
+                         .arg(double(expected[n]), 0, 'g', 9);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kMaxNamedDifferences)
+        named << QStringLiteral("and %1 more").arg(differing - kMaxNamedDifferences);
+    return ::testing::AssertionFailure()
+        << "differing combos: " << differing << "; "
+        << qPrintable(named.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -180,14 +215,14 @@
         if (!c.accepted) {
             Range untouched;
             untouched.fill(kUntouched);
-            EXPECT_EQ(weights, untouched);
+            EXPECT_TRUE(SameRange(weights, untouched));
             continue;
         }
         const Range expected = RangeOf(c.groups);
         // Checks the test data first, so that a mismatch below points at the parser rather than at
         // the case.
         ASSERT_EQ(NonZeroCount(expected), c.combosSet);
-        EXPECT_EQ(weights, expected);
+        EXPECT_TRUE(SameRange(weights, expected));
     }
 }
 
@@ -204,7 +239,7 @@
         EXPECT_FALSE(ParseRangeText(QString::fromUtf8(text), weights.data()));
         // A refused parse must change nothing, even though earlier items in the same text were
         // valid.
-        EXPECT_EQ(weights, before);
+        EXPECT_TRUE(SameRange(weights, before));
     }
 }
 
@@ -259,6 +294,7 @@
         parsed.fill(-1.0f);
         ASSERT_TRUE(ParseRangeText(RangeToText(weights.data()), parsed.data()));
         for (int n = 0; n < kComboCount; ++n)
-            ASSERT_NEAR(parsed[n], weights[n], kTolerance) << "round " << round << " combo " << n;
-    }
-}
+            ASSERT_NEAR(parsed[n], weights[n], kTolerance)
+                << "round " << round << " combo " << qPrintable(ComboName(n));
+    }
+}
